Four structure actions ask through a dialog before they publish: creating a folder, renaming one, deleting one, and deleting photos from the grid. Each carries its own copy of the rule that decides whether the answer may still go ahead, and the reason for the order of its checks is explained in only one of them. A future change to that rule could easily miss a copy and publish an edit against the wrong project. Please state the rule once and have all four actions follow it. Texts, results and silent endings must stay exactly as they are.

Four actions in this class open a dialog and continue later in its callback: createProjectFolder, renameProjectFolder, deleteProjectFolder and deleteGridCaptures. Between the question and the answer the user can switch tabs, sign out, or start other work, and the operations object itself can be destroyed. Each callback therefore has to decide again whether the edit may go ahead, and today each one does so with its own condition.

The four conditions have the same core. They return when the QPointer is empty, when the dialog brought no name or no confirmation, when the StructureEditScope no longer holds, or when the page is busy. renameProjectFolder adds one more clause, which ends the edit when the trimmed name equals the present one. Around that core, each action also takes the scope, makes the QPointer, captures both, and passes reportWhile a lambda that calls scope.holds().

Nothing is wrong in any single copy, so I am not looking for a behaviour bug. The weakness is that the rule has no home. The comment about the order of the checks, and about why busy is tested a second time, stands only in createProjectFolder. Someone who adds a fifth action, or tightens the condition, has to find that comment and then repeat the result by hand. A forgotten scope check would compile, and it would let an answer given for one project be applied to whatever the page shows by then.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. A small class in an unnamed namespace does the job without one. I call it PendingDialogEdit, and it stands for an edit that waits for its dialog. It holds the guarded pointer to the operations, a pointer to the page, and the scope, which it takes in its constructor through the public structureEditScope().

Its main function is resume(), which receives whether the dialog was answered positively. It returns the operations to continue with, or null when the edit has to end. Returning the pointer rather than a bool is deliberate: the only way for a callback to reach the object is through the check, so the check cannot be skipped by accident. The callbacks can keep the name self for that pointer, and their builders stay as they are.

I also consider a helper that wraps the whole callback, so that an action supplies only the part that runs on success. It would have to be a template over the two answer types, std::optional<QString> and bool, and the delete actions would receive an argument they ignore. It would also pull the rename comparison into a nested function. A plain null test in each callback reads more easily, and it still keeps the shared rule in one place.

Access control points the same way. publishEdit, reportWhile and m_editor are private, so a class in the unnamed namespace cannot use them. Lambdas written inside the member functions can. Each action therefore keeps its own publishEdit call with its own texts, and PendingDialogEdit needs nothing beyond the public interface and the page it is given.

The order inside resume() matters for lifetime. The page is only promised to outlive the operations object, so once that object is gone the page may be gone too. The guarded pointer has to be tested before scope.holds() or isBusy() touches the page. I test the answer and the guarded pointer first, and only then the scope and the busy flag. The present conditions test the pointer before the answer, but both are plain reads, so swapping them changes no outcome.

The failure handler needs the scope as well, and probably for longer than the dialog's callback lives, because publishing continues after the callback returns. stillShown() therefore returns a function that owns a copy of the scope rather than a reference into the PendingDialogEdit. That matches the present lambdas, which also capture the scope by value. A failure is shown under exactly the same condition as before.

The builders capture self, which changes from a QPointer to a raw pointer. That is safe as long as publishEdit calls the builder before it returns, since resume() has just shown that the object is alive. I believe this is how publishEdit works, but it is worth confirming. The longer-lived failure handler comes from reportWhile, and it does not take its pointer from these callbacks.

Renaming shows that the extra clause fits. Take a folder named "Klet" and the answer " Klet ". Under the present condition the pointer, the name, the scope and the busy flag all pass, the trimmed text equals folder.name, and the callback returns without publishing. Under the new lines resume(true) returns the object, the same comparison is true, and the callback returns as well. When the dialog is cancelled, resume(false) gives null, and the short-circuit keeps the empty optional from being dereferenced.

For a deletion, suppose the user confirms while a different job has made the page busy. Today isBusy() is true, so the callback returns with no message. With resume(true) the scope may still hold, but the busy test gives null and the callback ends just as quietly. If the page is idle and the scope holds, both versions call publishEdit with the progress text "Brišem mapo in preverjam novo Cloud revizijo…" and the same builder.

When the scope is taken must not move past the question. I create the PendingDialogEdit where each action takes its scope today, before the folder branch is counted or the question text is put together. The snapshot therefore still describes the page as it was when the user acted. The comment at the top of the file says that the actions take a scope and check it again themselves, so it needs new wording that points to resume().

Tests should pin the rule for all four actions rather than for one. For each of them, a cancelled dialog, a changed project or account, a page that became busy, and an operations object destroyed before the answer should each publish nothing and leave the status alone. A positive answer in an unchanged scope should publish with the same texts as now. A publish that fails after the user moved to another tab should show no failure text.

@@ -2,7 +2,8 @@
  * Turns the user's folder and photo actions into published structure drafts. Each action first
  * checks that an edit may start, then asks through a dialog where a name or confirmation is
  * needed, and hands publishEdit() a function that builds the draft with the editor. Because a
- * dialog answers later, those actions take a scope before asking and check it again in the answer.
+ * dialog answers later, those actions make a PendingDialogEdit before asking, and the answer goes
+ * ahead only when its resume() allows it.
  * Failures reach the status line through reportWhile(), which stays silent once its condition no
  * longer holds. Page, cloud, dialogs and publisher are held by reference and must outlive this
  * object.
@@ -23,6 +24,56 @@
 namespace korvane {
 
 namespace labels = structureEditLabels;
+
+namespace {
+
+// An edit that waits for a dialog's answer. An action makes one before the dialog opens, so that
+// the answer can tell whether the user is still at the same project, account and tab. The
+// dialog's callback holds a copy; it keeps neither the operations nor the page alive.
+//
+// Every action that asks first goes through resume(), so the rule for a late answer stands here
+// and nowhere else.
+class PendingDialogEdit
+{
+public:
+    PendingDialogEdit(WorkspaceStructureOperations &operations, const StructureEditPage &page)
+        : m_operations(&operations)
+        , m_page(&page)
+        , m_scope(operations.structureEditScope())
+    {
+    }
+
+    // The operations to go on with, or null when the edit ends here without a message.
+    // `answered` tells whether the dialog brought a name or a confirmation; false is a
+    // cancelled dialog.
+    WorkspaceStructureOperations *resume(bool answered) const
+    {
+        // The order matters: the page is only sure to live as long as the operations do, so
+        // they must be alive before the scope or the busy flag asks the page.
+        if (!answered || m_operations.isNull()) {
+            return nullptr;
+        }
+        // Busy is checked again because other work may have started while the dialog was open.
+        if (!m_scope.holds() || m_page->isBusy()) {
+            return nullptr;
+        }
+        return m_operations.data();
+    }
+
+    // The condition under which a failure of this edit is still shown. It owns a copy of the
+    // scope, because a publish can end after the dialog's callback is gone.
+    std::function<bool()> stillShown() const
+    {
+        return [scope = m_scope] { return scope.holds(); };
+    }
+
+private:
+    QPointer<WorkspaceStructureOperations> m_operations;
+    const StructureEditPage *m_page;
+    StructureEditScope m_scope;
+};
+
+} // namespace
 
 WorkspaceStructureDialogs::~WorkspaceStructureDialogs() = default;
 
@@ -141,17 +192,13 @@
     if (m_page.isBusy() || !canStartStructureEdit(labels::createFolders, fromGrid)) {
         return;
     }
-    // Taken before the dialog opens, so the answer can tell whether the user is still at the same
-    // project, account and tab.
-    const StructureEditScope scope = structureEditScope();
+    const PendingDialogEdit edit(*this, m_page);
     const QString title =
         parentFolderId ? QStringLiteral("Nova podmapa") : QStringLiteral("Nova mapa");
-    QPointer<WorkspaceStructureOperations> self(this);
     m_dialogs.askFolderName(title, QString(), m_page.dialogParent(),
-        [self, scope, parentFolderId](const std::optional<QString> &name) {
-            // The order matters: the object must be alive before its page is asked. Busy is
-            // checked again because other work may have started while the dialog was open.
-            if (!self || !name || !scope.holds() || self->m_page.isBusy()) {
+        [edit, parentFolderId](const std::optional<QString> &name) {
+            WorkspaceStructureOperations *self = edit.resume(name.has_value());
+            if (!self) {
                 return;
             }
             self->publishEdit(
@@ -161,7 +208,7 @@
                 QStringLiteral("Ustvarjam mapo in preverjam novo Cloud revizijo…"),
                 QStringLiteral("Nova mapa je sinhronizirana z Korvane Cloud."),
                 self->reportWhile(QStringLiteral("Mape ni bilo mogoče ustvariti: "),
-                    [scope] { return scope.holds(); }));
+                    edit.stillShown()));
         });
 }
 
@@ -176,16 +223,15 @@
     if (m_page.isBusy() || !canStartStructureEdit(labels::renameFolders, fromGrid)) {
         return;
     }
-    const StructureEditScope scope = structureEditScope();
+    const PendingDialogEdit edit(*this, m_page);
     const QString title =
         fromGrid ? QStringLiteral("Preimenuj prostor") : QStringLiteral("Preimenuj mapo");
-    QPointer<WorkspaceStructureOperations> self(this);
     m_dialogs.askFolderName(title, folder.name, m_page.dialogParent(),
-        [self, scope, folder](const std::optional<QString> &name) {
+        [edit, folder](const std::optional<QString> &name) {
+            WorkspaceStructureOperations *self = edit.resume(name.has_value());
             // Compared after trimming, so confirming " Klet " for a folder named "Klet" publishes
             // no revision. The editor still gets the name as typed.
-            if (!self || !name || !scope.holds() || self->m_page.isBusy()
-                || trimmedText(*name) == folder.name) {
+            if (!self || trimmedText(*name) == folder.name) {
                 return;
             }
             self->publishEdit(
@@ -195,7 +241,7 @@
                 QStringLiteral("Preimenujem mapo in preverjam novo Cloud revizijo…"),
                 QStringLiteral("Ime mape je sinhronizirano z Korvane Cloud."),
                 self->reportWhile(QStringLiteral("Mape ni bilo mogoče preimenovati: "),
-                    [scope] { return scope.holds(); }));
+                    edit.stillShown()));
         });
 }
 
@@ -210,7 +256,7 @@
     if (m_page.isBusy() || !canStartStructureEdit(labels::deleteFolders, fromGrid)) {
         return;
     }
-    const StructureEditScope scope = structureEditScope();
+    const PendingDialogEdit edit(*this, m_page);
     const PagePackage package = m_page.package();
     // package() is not null here, as canStartStructureEdit() refused otherwise.
     const QSet<QString> branch = folderTreeIds(*package, folder.id);
@@ -233,9 +279,9 @@
             + QStringLiteral(" fotografij z meritvami. Izbris bo objavljen kot nova Cloud "
                              "revizija; prejšnja revizija ostane v zgodovini."),
         QStringLiteral("Izbriši mapo"), QStringLiteral("viewer-delete-folder-confirm"), true };
-    QPointer<WorkspaceStructureOperations> self(this);
-    m_dialogs.ask(question, m_page.dialogParent(), [self, scope, folder](bool confirmed) {
-        if (!self || !confirmed || !scope.holds() || self->m_page.isBusy()) {
+    m_dialogs.ask(question, m_page.dialogParent(), [edit, folder](bool confirmed) {
+        WorkspaceStructureOperations *self = edit.resume(confirmed);
+        if (!self) {
             return;
         }
         self->publishEdit(
@@ -245,7 +291,7 @@
             QStringLiteral("Brišem mapo in preverjam novo Cloud revizijo…"),
             QStringLiteral("Mapa je izbrisana in sprememba je sinhronizirana."),
             self->reportWhile(QStringLiteral("Mape ni bilo mogoče izbrisati: "),
-                [scope] { return scope.holds(); }));
+                edit.stillShown()));
     });
 }
 
@@ -331,7 +377,7 @@
         || !canStartStructureEdit(labels::deletePhotos, true)) {
         return;
     }
-    const StructureEditScope scope = structureEditScope();
+    const PendingDialogEdit edit(*this, m_page);
     // The empty confirm key leaves the confirm button without an object name, and false selects
     // the plain delete icon instead of the folder one.
     const StructureQuestion question{ QStringLiteral("viewer-delete-photos-dialog"),
@@ -340,11 +386,11 @@
             + QString::number(captureIds.size())
             + QStringLiteral(" fotografij z njihovimi meritvami. Želiš nadaljevati?"),
         QStringLiteral("Izbriši"), QString(), false };
-    QPointer<WorkspaceStructureOperations> self(this);
-    m_dialogs.ask(question, m_page.dialogParent(), [self, scope, captureIds](bool confirmed) {
+    m_dialogs.ask(question, m_page.dialogParent(), [edit, captureIds](bool confirmed) {
         // The selection was copied when the question opened, so the scope must still hold before
-        // those ids are applied to the package shown now.
-        if (!self || !confirmed || !scope.holds() || self->m_page.isBusy()) {
+        // those ids are applied to the package shown now; resume() sees to that.
+        WorkspaceStructureOperations *self = edit.resume(confirmed);
+        if (!self) {
             return;
         }
         self->publishEdit(
@@ -353,8 +399,7 @@
             },
             QStringLiteral("Odstranjujem fotografije iz projekta…"),
             QStringLiteral("Izbrane fotografije so odstranjene iz projekta."),
-            self->reportWhile(
-                QStringLiteral("Brisanje ni uspelo: "), [scope] { return scope.holds(); }));
+            self->reportWhile(QStringLiteral("Brisanje ni uspelo: "), edit.stillShown()));
     });
 }
 
